Tagged images whose profile needs a real conversion to sRGB come out garbled: the colours slip out of step from the second pixel on, and the tags are lost. They should be converted through their profile like any other image, with each pixel keeping its own tag as its fourth byte. Otherwise a tagged page with its own profile cannot be printed correctly. Images without tags must give the same result as today.

The declaration of MakeSrgbRows promises three sRGB bytes per pixel, plus a fourth with the tag where the image is tagged, and it promises conversion through the image's profile. These two promises do not hold together today. LcmsForm sets EXTRA_SH from form.alpha alone, so Little CMS is told that a tagged 8-bit RGB pixel is three bytes long, although it is stored as four. The output format is fixed to TYPE_RGB_8, which also packs three bytes per pixel. Nothing in ReadRow puts a tag into the row after cmsDoTransform. Tagged rows that need no transform are probably unaffected, because they should take the direct_ path, which reads them straight into the caller's row.

Take a row of two tagged pixels, (200, 30, 30) with tag 0 and (10, 120, 40) with tag 2, and a profile that is not an identity. The present transform reads the first colour correctly, but it then reads (0, 10, 120) as the second, because it takes the first tag for red. It writes six bytes of an eight-byte row. Byte 3, where the first tag belongs, receives a converted red value, and bytes 6 and 7 are not written at all. With the new formats the second colour is read as (10, 120, 40), its converted value lands in bytes 4 to 6, and bytes 3 and 7 hold the tags 0 and 2.

The input format can take its extra channels from form.Channels() minus form.ColourChannels(). That still gives 1 for alpha and 0 for plain colours, and it now gives 1 for a tag. For the output, create gets a second parameter, so that a tagged image can ask for TYPE_RGBA_8. The identity check must stay on TYPE_RGB_8 for both sides, since it is only about colours. Little CMS skips the extra output byte by default, so CarryTags copies it from stored_ afterwards. The library also has cmsFLAGS_COPY_ALPHA for this purpose, but OverWhite already reads alpha back from stored_, and doing the same for tags leaves the transform flags alone.

PixelForm allows tags on 8-bit RGB without alpha alone. A stored pixel and an output pixel therefore have the same four-byte layout, and CarryTags can use one offset for both. It also means that OverWhite does not run on a tagged row, so its three-byte steps need no change. I call CarryTags only after a transform, because that is the only branch here that a valid tagged form should reach. Untagged images keep the formats they have now.

A test should use a tagged image with an RGB profile that clearly differs from sRGB, at least two different colours, and both kGraphicsTag and kPhotoTag. Its colour bytes should equal those of the same pixels without tags under the same profile, and each fourth byte should equal the source tag. One pixel is not enough, because the first colour is already right today. The same image with an sRGB profile is a useful second case, since MakeTransform then returns null.

@@ -43,7 +43,8 @@
   }
   const int bytes = form.bits / 8;
   return COLORSPACE_SH(space) | CHANNELS_SH(form.ColourChannels()) | BYTES_SH(bytes) |
-         EXTRA_SH(form.alpha ? 1 : 0);
+         // Alpha or a tag: skipped by the transform, but part of the stride.
+         EXTRA_SH(form.Channels() - form.ColourChannels());
 }
 
 cmsColorSpaceSignature SpaceOf(PixelForm::Colour colour) {
@@ -106,19 +107,20 @@
   if (!from) return nullptr;
 
   const IccProfile to(cmsCreate_sRGBProfileTHR(IccContext()));
-  const auto create = [&](cmsUInt32Number in) {
-    return IccTransform(cmsCreateTransformTHR(IccContext(), from.get(), in, to.get(), TYPE_RGB_8,
+  const auto create = [&](cmsUInt32Number in, cmsUInt32Number out) {
+    return IccTransform(cmsCreateTransformTHR(IccContext(), from.get(), in, to.get(), out,
                                               INTENT_RELATIVE_COLORIMETRIC, kTransformFlags));
   };
   // An RGB profile is first tried as a plain 8-bit transform to sRGB. If it cannot be built, or it
   // maps the test grid onto itself, the pixels count as sRGB and no transform is kept.
   if (form.colour == PixelForm::Colour::Rgb) {
-    const IccTransform bytes = create(TYPE_RGB_8);
+    const IccTransform bytes = create(TYPE_RGB_8, TYPE_RGB_8);
     if (!bytes || IsIdentity(bytes.get())) return nullptr;
   }
-  // The real transform reads the image's own layout, including alpha as an extra channel.
-  // TYPE_RGB_8 has no extra channel, so OverWhite takes alpha from stored_ afterwards.
-  return create(LcmsForm(form));
+  // The real transform reads the image's own layout, including alpha or a tag as an extra channel.
+  // TYPE_RGB_8 has no extra channel, so OverWhite takes alpha from stored_ afterwards. For a tagged
+  // image TYPE_RGBA_8 leaves room for the tag, which CarryTags fills in.
+  return create(LcmsForm(form), form.tagged ? TYPE_RGBA_8 : TYPE_RGB_8);
 }
 
 std::uint8_t ToByte(std::uint16_t wide) {
@@ -154,10 +156,11 @@
       return;
     }
     // stored_ must still hold the source row after conversion, because OverWhite reads alpha from
-    // it.
+    // it, and CarryTags the tags.
     image_->ReadRow(stored_.data());
     if (transform_) {
       cmsDoTransform(transform_.get(), stored_.data(), row, Width());
+      if (form_.tagged) CarryTags(row);
     } else {
       if (form_.bits == 16) Narrow();
       ToRgb(row);
@@ -167,6 +170,16 @@
 
  private:
   std::size_t Channels() const { return static_cast<std::size_t>(form_.Channels()); }
+
+  // Copies the tags, which the transform skips, behind the converted colours.
+  void CarryTags(std::uint8_t* row) const {
+    // Tagged pixels are 8-bit RGB without alpha, so a tag has the same place in both rows.
+    const std::size_t channels = Channels();
+    for (std::size_t x = 0; x < Width(); ++x) {
+      const std::size_t tag = x * channels + channels - 1;
+      row[tag] = stored_[tag];
+    }
+  }
 
   // 16 bits a sample to 8, in place.
   void Narrow() {
